When one of the colour checks in the invite panel's window test fails, the test still deletes its work folder, so the screenshot that the check read is gone. The message gives a share and a limit, but neither the picture's path nor the colour that was looked for. A failing run should keep its folder and say which picture, which part of the panel and which colour disagreed. A passing run should still clean up.

The colour checks at the end of this test are EXPECT_GT and EXPECT_LT, so a failure does not stop the test body. It runs on to the last line, which calls std::filesystem::remove_all(work) unconditionally. The screenshot is work / "invite.png", so a colour mismatch destroys the picture that would explain it. The fatal checks behave the other way round: a failed ASSERT_GT on s.w returns early and leaves the folder in place. The evidence therefore survives when there is no readable picture, and disappears when there is one.

The message does not make up for that. Suppose the list's entries cover a share of 0.12 where more than 0.3 is wanted. Today GoogleTest prints the share expression with 0.12 against 0.3, and the colour appears only as the identifier entry. The path in shot is not part of that expression, so it is not printed, and the file is deleted a moment later. With the new lines the same failure also names the goals' entries, gives the red, green and blue values from the package, and carries a trace with the screenshot's path, which still exists after the test.

For the clean-up I make the final remove_all depend on HasFailure(). HasFatalFailure() is already used in this test, but it is the wrong question here, because a failed EXPECT is not fatal and the folder would still be deleted. Turning the colour checks into ASSERTs would keep the folder too, but it would stop at the first mismatch. Seeing the border, entry, receive and done results together tells me whether the whole panel is missing or just one button is wrong.

For the path I use SCOPED_TRACE right after the screenshot is known to be readable. It covers all the checks below it, including a failure that packageColour raises for a missing node, so I do not have to repeat the path in each message. The colour text is a small lambda inside the test, since Rgb has no text form in its header and this is the one place that needs it. The border and done colours become locals so that the message and the check use the same value.

The rectangles, tolerances and limits stay exactly as they are, so a run that passes today still passes and still removes its folder. A failing run leaves a folder in the temporary directory, which is the intended cost. The folder's name contains the process id, and the test clears that path before it starts. Repeating the test inside one process therefore replaces a kept folder with the next iteration's, so a kept picture is only safe to rely on from the last iteration.

The existing checks pin the panel's look, and I do not add a test for the failure path, since that would need a check that fails on purpose. It can be confirmed by hand by raising the 0.3 limit temporarily: the message should name the entries, their colour and the path, and the picture should be there. I also state the new behaviour in the comment at the top, so that a leftover folder is not mistaken for a clean-up bug.

@@ -2,6 +2,8 @@
 // the common mode's start page the invite-reward button of the demo channel opens the
 // panel; the demo reports one invited player, so the first goal shows its receive
 // button and none shows the done button, in the colours the "channel" package gives.
+// A run that fails a check keeps its work folder (the screenshot and the log) to look
+// at; a run that passes removes it.
 #include "tests/app/window/AppWindow.h"
 
 #include "tests/support/GameRun.h"
@@ -35,18 +37,31 @@
     if (HasFatalFailure()) return;
     Shot s = readPng(shot);
     ASSERT_GT(s.w, 0) << "no screenshot at " << shot;
+    // Each failure below names the picture it was read from.
+    SCOPED_TRACE("in the screenshot " + shot);
 
     const kestle::Json package = readJsonFile(HOLE_SOURCE_DIR "/assets/Game/wexa/channel/channel_wex.bytes");
     ASSERT_TRUE(package.is_object());
+    // The colour a check looked for, as its failure message gives it.
+    const auto colourText = [](const Rgb& c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
     // The frame's left border, beside the list.
-    EXPECT_GT(share(s, 30, 300, 16, 500, packageColour(package, "PanelInviteReward", "bg"), 10), 0.8);
+    const Rgb border = packageColour(package, "PanelInviteReward", "bg");
+    EXPECT_GT(share(s, 30, 300, 16, 500, border, 10), 0.8)
+        << "too little of the frame's left border in " << colourText(border);
     // The goals' entries fill the list; the first goal's receive button shows, no done one.
     const Rgb entry = packageColour(package, "CustomInviteRewardItem", "bg");
-    EXPECT_GT(share(s, 48, 220, 480, 680, entry, 10), 0.3);
+    EXPECT_GT(share(s, 48, 220, 480, 680, entry, 10), 0.3)
+        << "too little of the goals' entries in " << colourText(entry);
     const Rgb receive = packageColour(package, "InviteReceiveButton", "bg");
-    EXPECT_GT(share(s, 376, 200, 130, 200, receive, 12), 0.05);
-    EXPECT_LT(share(s, 48, 220, 480, 680, packageColour(package, "InviteDoneButton", "bg"), 8), 0.01);
-    std::filesystem::remove_all(work);
+    EXPECT_GT(share(s, 376, 200, 130, 200, receive, 12), 0.05)
+        << "too little of the first goal's receive button in " << colourText(receive);
+    const Rgb done = packageColour(package, "InviteDoneButton", "bg");
+    EXPECT_LT(share(s, 48, 220, 480, 680, done, 8), 0.01)
+        << "a done button seems to show in the list, in " << colourText(done);
+    // The colour checks do not end the test, so a failed one must keep its picture here.
+    if (!HasFailure()) std::filesystem::remove_all(work);
 }
 
 } // namespace
